When a fast body skips several colliders in one physics step, DontGoThroughThings acts only on the nearest one. If that is a trigger, a second trigger behind it gets no OnTriggerEnter message, and a wall behind it does not stop the body, which ends up on the far side. Each skipped trigger in front of the first solid collider should get the message, nearest first, and that solid collider should still put the body back. Whatever lies behind it stays untouched. If a trigger's handler moves or switches off the body, or removes a collider further along, the rest of the step should respect that.

The sweep in EnginePhysicsStep casts a ray along the last move and walks through the hits from RaycastAll, which returns every hit nearest first, with one hit per collider. The loop skips the body's own colliders, handles the first remaining hit and then reaches an unconditional break. That break is right for a solid collider, because the body goes no further than its surface. It is wrong for a trigger, which does not stop anything, so the body really did travel on through whatever came next.

Take a body that moves from z = 0 to z = 20 in one step, with triggers at z = 5 and z = 8, a wall face at z = 10 and another trigger at z = 14. With the present lines, the trigger at 5 gets its message and the loop ends. The trigger at 8 is never told, and the body stays at z = 20, behind the wall. previousPosition then becomes 20, so the next ray starts beyond the wall and the miss is permanent. A harmless trigger in front of a wall therefore disables the protection that this component exists to give.

The remedy is to end the walk at the first solid hit instead of at the first hit of any kind. In the same example, the triggers at 5 and 8 both get OnTriggerEnter, the wall puts the body at z = 9.55 when partialExtent is 0.45, and the trigger at 14 hears nothing because the body never got that far. A move that meets only one trigger, or a solid collider first, gives the same result as today, unless the handler of that trigger destroys the body.

I considered looking for the nearest solid hit first, moving the body there, and only then telling the triggers in front of it. That would let handlers see the corrected position, but it would also decide about the wall before any handler has run. A trigger that opens a door would then come too late for the door behind it. Walking in path order treats each collider as if the body had met it at that moment, and it needs no second query.

Once the loop continues after SendMessage, the handlers matter, because they can change the scene while the hit list stays as it was when the ray was cast. A later collider may have been destroyed, in which case hit.object() would throw MissingObject, or it may have been disabled. I therefore check each hit when its turn comes: its handle must be alive and the collider must still be InWorld. If the trigger at 5 disables the wall at 10, the wall is skipped and the body stays at z = 20.

The handler can also act on the body itself. Suppose the trigger at 5 sends the body back to z = 0. Continuing the walk would then let the wall place it at 9.55 and undo the teleport. I keep the position that the step reached and stop when the body is no longer exactly there, so previousPosition is read as 0. Exact comparison is safe because an untouched transform returns the same value. The walk also stops when the component is no longer active and enabled, and previousPosition is still renewed in that case.

If a handler destroys the body outright, the present lines go on to myBody->Position() and throw MissingObject. Returning at that point is cleaner, since there is no position left to record. A handler that calls the deferred Destroy on the body does not end the walk, because the object lives until the end of the frame and its move did happen.

Tests should pin the example above: two messages in order, the body at 9.55 and no message at 14. Further cases are a handler that teleports the body, one that disables the wall, and one that destroys the second trigger. A trigger object with two trigger colliders now gets one message per collider, which follows from one hit per collider. A trigger that the body still overlaps at the end of its move probably also gets the ordinary physics callback, just as the nearest one can today, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Holds two per-step position fixes that share no state: one pins an object to the z axis behind
- * its target, the other checks the path a body covered since the last step. The second depends on
- * previousPosition, which EngineStart seeds and each physics step renews at its end.
+ * its target, the other checks the path a body covered since the last step. Each trigger met on
+ * that path is told, nearest first, up to the first solid collider, which puts the body back. The
+ * second depends on previousPosition, which EngineStart seeds and each physics step renews at its
+ * end.
  */
 #include "games/tunnel-turn/PhysicsHelpers.h"
 
@@ -11,6 +13,20 @@
 namespace Torvanel::Grindlow {
 
 using namespace engine;
+
+namespace {
+
+// Whether a hit is on one of the body's own colliders: those lie at the end of the ray, and would
+// put the body back on every step of a fast move.
+bool IsOwnCollider(const RaycastHit3D& hit, const Ref<Collider3D>& collider, const Ref<Body3D>& body) {
+    return hit.collider == collider || (hit.body && hit.body == body);
+}
+
+// Whether a hit still counts when its turn comes: the handler of a nearer trigger may have
+// destroyed the collider or switched it off since the ray was cast.
+bool IsStillThere(const RaycastHit3D& hit) { return hit && hit.collider->InWorld(); }
+
+}  // namespace
 
 void FollowCube::Describe(TypeBuilder<FollowCube>& t) { t.Field("toFollow", &FollowCube::toFollow); }
 
@@ -49,25 +65,33 @@
 
 void DontGoThroughThings::EnginePhysicsStep() {
     if (!myBody || !myCollider) return;
-    const Vec3 move = myBody->Position() - previousPosition;
+    const Vec3 reached = myBody->Position();
+    const Vec3 move = reached - previousPosition;
     const float sqrMove = glm::dot(move, move);
     // Comparing squares saves a root on slow steps, and passing the test means the move is longer
     // than zero, so the division below is defined.
     if (sqrMove > sqrMinimumExtent) {
         const float length = std::sqrt(sqrMove);
         const Vec3 dir = move / length;
-        // The nearest hit that is not one of the body's own colliders: those lie at the
-        // end of the ray, and would put the body back on every step of a fast move.
+        // The hits in the order the body met them. A trigger does not stop it, so the walk goes on
+        // to the first solid collider; what lies behind that one was never reached.
         for (const RaycastHit3D& hit : Physics3D::RaycastAll(previousPosition, dir, length, layerMask)) {
-            if (hit.collider == myCollider || (hit.body && hit.body == myBody)) continue;
-            // A solid hit at z = 10 on a move along +z, with partialExtent 0.45, puts the body at
-            // z = 9.55.
-            if (hit.isTrigger) hit.object().SendMessage(kTriggerMessage, Arg(Ref<Component>(myCollider)));
-            else myBody->SetPosition(hit.point - dir * partialExtent);
-            break;
+            if (IsOwnCollider(hit, myCollider, myBody) || !IsStillThere(hit)) continue;
+            if (!hit.isTrigger) {
+                // A solid hit at z = 10 on a move along +z, with partialExtent 0.45, puts the body
+                // at z = 9.55.
+                myBody->SetPosition(hit.point - dir * partialExtent);
+                break;
+            }
+            hit.object().SendMessage(kTriggerMessage, Arg(Ref<Component>(myCollider)));
+            // The handler may have destroyed the body, switched this component off or moved the
+            // body elsewhere; the rest of the old path then no longer applies.
+            if (!myBody || !myCollider) return;
+            if (!IsActiveAndEnabled() || myBody->Position() != reached) break;
         }
     }
-    // Read back after any correction, so the next ray starts from where the body was put.
+    // Read back after any correction or move by a handler, so the next ray starts from where the
+    // body was put.
     previousPosition = myBody->Position();
 }
 
